On Windows, many editors and shells save text with a byte order mark in front. Such a file redirected to standard input goes wrong at the first answer: the mark stays attached to the first word, and UTF-16 text is not understood at all. Redirected input that starts with a UTF-8 or UTF-16 mark should be read in the encoding the mark names, whatever `--encoding` says, and the mark itself should never reach the dialogue. Converted input that stops in the middle of a character should also end in a single `?`, from a pipe as from a file. Output, console typing and unmarked GBK input should stay as they are.

The redirected branch of `underflow` has two ways to treat the bytes it reads. When `cp` is 0 it hands `buf` to the reader untouched. Otherwise it collects bytes in `held`, asks `partial` how many of them begin an incomplete character, and converts the rest to code page 936 with `recode`. Neither way looks at how the input starts, so a byte order mark is treated as ordinary text.

Take a UTF-8 file holding EF BB BF 33 0D 0A, which is a mark followed by the answer 3. With `cp` at 0, all six bytes go through, and the first word is four bytes long: the mark and then the digit. With `--encoding utf-8` the mark becomes the character U+FEFF. Code page 936 has no such character, so it probably comes out as `?` and the first word reads `?3`. In both cases a correct answer no longer matches.

UTF-16 is worse. A file holding FF FE 33 00 0A 00 is the same answer in little-endian form. Without an encoding name the first word is FF FE 33 00, and a zero byte follows the line end. The user cannot repair this with `--encoding` either, because the console deliberately refuses UTF-16 as a stream encoding: it changes ASCII. The mark is therefore the one reliable sign of what the file contains.

The same branch has a second weakness, at the end of the input. When a file ends, `ReadFile` succeeds with `got` at 0, and whatever is in `held` is converted, with `?` as a fallback if that gives nothing. When the writing end of a pipe closes, `ReadFile` fails with `ERROR_BROKEN_PIPE`, the code sets `ended` and continues, and `held` is never looked at again. UTF-8 input of 61 62 E4 BD thus gives `ab` from a pipe but `ab` plus a replacement from a file. The pipe silently turns damaged text into a clean word.

Both problems concern how a byte stream is cut into characters, so I want one small class to own that state: the encoding in force, whether the start has been examined, and the bytes still waiting. I call it `intext`. `underflow` then only reads and passes the bytes on, to `more` while input arrives and to `rest` when it ends. Adding flags to `underflow` itself would also work, but that function already mixes console reads, error handling and conversion.

I considered stripping only the UTF-8 mark, and only when `--encoding utf-8` is given. That would be a few lines, but it leaves the user who gives no encoding with the same broken first word, and it does nothing for UTF-16. The mark already says everything needed, so asking for a matching option as well gains little.

Letting the mark override an explicit `--encoding` needs some justification. EF BB BF can in principle be legal bytes in GBK or another double-byte code page, and FF FE can be two letters in a single-byte one. As the very first bytes of an input for this dialogue they are very unlikely to be meant that way, while a marked file is common on Windows. I accept that trade. Only input changes its encoding: `cp` itself is not modified, so output continues in the encoding that was named.

The mark can arrive in pieces, because a pipe may deliver a single byte at a time. `settle` compares what has come so far with each entry of `marks`. If the bytes are a proper prefix of a mark, it reports that it cannot tell yet and nothing is handed on. If they match a whole mark, it takes over the page and drops the mark. If they match none, the encoding given to `open` stands.

That waiting must not stall a program that talks to the dialogue over a pipe. It does not for ordinary answers: a first byte such as 31 matches no mark, so `settle` decides at once. Waiting happens only while the whole input so far is EF, EF BB, FE or FF. If the input ends there, `rest` sets `begun` and treats the bytes as unmarked text, so raw GBK input consisting of a lone EF still comes through as that byte.

The system's conversion calls do not accept UTF-16 as a code page, so `widen` has to assemble the units itself for the pages 1200 and 1201, which are the numbers Windows assigns to the two byte orders. `recode` takes its source page as an argument and already passes all its text through `widen`, so it needs nothing of its own for these pages. `partial` needs the same two pages: an odd trailing byte is incomplete, and so is a high surrogate whose partner has not arrived.

Here is the UTF-16 example under the new code, delivered as FF, then FE 33, then 00 0A 00. After the first piece, `held` is FF, a prefix of the little-endian mark, so `more` returns nothing. After the second, the mark is recognised and removed, and `held` is the single byte 33, which `partial` reports as incomplete. After the third, `held` is 33 00 0A 00, all of it whole, and the result is the digit 3 and a line end. `underflow` loops over the two empty results because `gptr()` still equals `egptr()`.

For the end of input I let `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` fall through with `got` at 0, so they share the path of a file that has ended. `rest` converts what is whole and adds one `?` for a cut character. The 61 62 E4 BD input now gives `ab?` from either source. A file could previously get whatever the conversion made of the fragment; a single `?` is predictable. A genuine read error still records `failed` and ends the input without touching the held bytes.

Unmarked GBK input keeps its bytes, because `more` hands on `held` unchanged when `from` is 0. It now passes through a string instead of being served directly from `buf`, which costs a copy of at most one 64 KiB block per read. That seems a fair price for having one path. Console input never reaches `intext`, so typed text is converted exactly as before.

Tests should set the standard input handle to a pipe and to a file before calling `termopen`, and read words from the resulting stream. Worth pinning down are all three marks with the answer 3, each with and without a named encoding; a mark delivered byte by byte; a UTF-16 unit split between two writes; a lone EF as raw input; and 61 62 E4 BD under `--encoding utf-8` from both sources. An unmarked GBK input should also be compared byte for byte, since that is the case most users depend on.

@@ -2,9 +2,10 @@
 // The console on Windows. The console itself takes and gives UTF-16
 // whatever its code page, so converting from and to code page 936 at the
 // boundary makes Chinese readable on any of them. Redirected streams carry
-// the GBK bytes as they are, or in the code page that --encoding names.
-// Clearing and key waits are the command
-// interpreter's own "cls" and "pause". Every read and write is checked.
+// the GBK bytes as they are, or in the code page that --encoding names;
+// input that starts with a byte order mark is in the encoding of the mark.
+// Clearing and key waits are the command interpreter's own "cls" and
+// "pause". Every read and write is checked.
 #include "term/term.h"
 
 #include <algorithm>
@@ -42,11 +43,25 @@
 // Redirected streams in another encoding go through UTF-16: from code page
 // 936 to the named one on the way out, and back on the way in.
 
-static UINT cp;  // the code page of redirected streams; 0 for GBK as it is
+// The code page of redirected streams, but for input with a byte order
+// mark; 0 for GBK as it is.
+static UINT cp;
+
+// The system's numbers for UTF-16 in either byte order. Its conversion
+// calls do not take them: widen and partial know them by themselves.
+static constexpr UINT utf16le = 1200;
+static constexpr UINT utf16be = 1201;
 
 // Bytes at the end of s[0..n) that begin a character not complete yet, in
 // code page c (GBK is 936).
 static size_t partial(UINT c, const char* s, size_t n) {
+    if (c == utf16le || c == utf16be) {
+        size_t odd = n % 2;
+        if (n < 2 + odd) return odd;
+        // The high byte of the last whole unit: is it half a surrogate pair?
+        unsigned char hi = (unsigned char)s[n - odd - (c == utf16le ? 1 : 2)];
+        return (hi & 0xfc) == 0xd8 ? odd + 2 : odd;
+    }
     if (c == CP_UTF8) {
         for (size_t k = 1; k <= 3 && k <= n; k++) {
             unsigned char b = (unsigned char)s[n - k];
@@ -65,6 +80,16 @@
 // way between two code pages.
 static std::wstring widen(UINT c, const char* s, size_t n) {
     if (!n) return std::wstring();
+    if (c == utf16le || c == utf16be) {
+        std::wstring u(n / 2, L'\0');
+        size_t low = c == utf16le ? 0 : 1;  // where a unit has its low byte
+        for (size_t k = 0; k < u.size(); k++) {
+            unsigned lo = (unsigned char)s[2 * k + low];
+            unsigned hi = (unsigned char)s[2 * k + 1 - low];
+            u[k] = (wchar_t)(hi << 8 | lo);
+        }
+        return u;
+    }
     int wn = MultiByteToWideChar(c, 0, s, (int)n, nullptr, 0);
     std::wstring w((size_t)wn, L'\0');
     MultiByteToWideChar(c, 0, s, (int)n, &w[0], wn);
@@ -113,6 +138,75 @@
     return true;
 }
 
+// ===== redirected input =====
+// Text files on Windows often start with a byte order mark. It tells the
+// encoding better than any option, and it is no part of the text.
+
+static const struct {
+    const char* bytes;
+    size_t len;
+    UINT page;
+} marks[] = {
+    {"\xef\xbb\xbf", 3, CP_UTF8},
+    {"\xff\xfe", 2, utf16le},
+    {"\xfe\xff", 2, utf16be},
+};
+
+// Redirected input made GBK, in whatever pieces it comes: bytes that do
+// not make a whole character yet wait for the next piece.
+class intext {
+public:
+    // The input to come is in code page c unless a mark says otherwise; 0
+    // for GBK as it is.
+    void open(UINT c) {
+        from = c;
+        begun = false;
+        held.clear();
+    }
+    // The next bytes s[0..n): what can be told of the text by now.
+    std::string more(const char* s, size_t n) {
+        held.append(s, n);
+        std::string r;
+        if (!begun && !settle()) return r;
+        if (!from) {
+            r.swap(held);
+            return r;
+        }
+        size_t whole = held.size() - partial(from, held.data(), held.size());
+        r = recode(from, 936, held.data(), whole);
+        held.erase(0, whole);
+        return r;
+    }
+    // The input has ended: what is left of it, a character cut short as '?'.
+    std::string rest() {
+        begun = true;  // the start of a mark and no more is text
+        std::string r = more("", 0);
+        if (!held.empty()) r += '?';
+        held.clear();
+        return r;
+    }
+
+private:
+    // Look for a mark at the start of the input, drop it and go by it;
+    // false while too little has come to tell.
+    bool settle() {
+        for (const auto& m : marks) {
+            size_t n = std::min<size_t>(held.size(), m.len);
+            if (held.compare(0, n, m.bytes, n) != 0) continue;
+            if (n < m.len) return false;
+            from = m.page;
+            held.erase(0, n);
+            break;
+        }
+        begun = true;
+        return true;
+    }
+
+    UINT from = 0;
+    bool begun = false;  // whether the start has been looked at for a mark
+    std::string held;    // bytes whose meaning depends on those still to come
+};
+
 // ===== streams =====
 
 // Bytes to standard output: to a console as UTF-16 from code page 936,
@@ -182,9 +276,11 @@
 };
 
 // Bytes from standard input: typed at a console as UTF-16 and converted to
-// code page 936, elsewhere as they are. End of input, or an error, is final.
+// code page 936, elsewhere made GBK by intext. End of input, or an error,
+// is final.
 class inbuf : public std::streambuf {
 public:
+    intext text;  // what redirected input goes through
     HANDLE h = nullptr;
     bool console = false;
 
@@ -216,21 +312,17 @@
                 DWORD got = 0;
                 if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
                     DWORD e = GetLastError();
-                    // The writing end of a pipe closed: the end of the input.
-                    if (e != ERROR_BROKEN_PIPE && e != ERROR_HANDLE_EOF) failed("read error", syserr(e));
-                    ended = true;
-                    continue;
+                    if (e != ERROR_BROKEN_PIPE && e != ERROR_HANDLE_EOF) {
+                        failed("read error", syserr(e));
+                        ended = true;
+                        continue;
+                    }
+                    // The writing end of a pipe closed: the end of the
+                    // input, the same as that of a file.
+                    got = 0;
                 }
                 if (got == 0) ended = true;
-                if (!cp) {
-                    setg(buf, buf, buf + got);
-                    continue;
-                }
-                held.append(buf, got);
-                size_t keep = got ? partial(cp, held.data(), held.size()) : 0;
-                cooked = recode(cp, 936, held.data(), held.size() - keep);
-                if (!got && !held.empty() && cooked.empty()) cooked = "?";
-                held.erase(0, held.size() - keep);
+                cooked = ended ? text.rest() : text.more(buf, got);
                 setg(&cooked[0], &cooked[0], &cooked[0] + cooked.size());
             }
         }
@@ -240,8 +332,7 @@
 private:
     char buf[1 << 16];
     bool ended = false;
-    std::string held;    // the start of a character still to come, in cp
-    std::string cooked;  // converted to GBK
+    std::string cooked;  // redirected input, in GBK
 };
 
 static outbuf ob;
@@ -252,6 +343,7 @@
 // The console's own line input completes nothing: words go unused.
 bool termopen(std::istream*& in, std::ostream*& out, const char* enc, const std::vector<std::string>&) {
     cp = enc ? (UINT)pagefor(enc) : 0;
+    ib.text.open(cp);
     ib.h = GetStdHandle(STD_INPUT_HANDLE);
     ob.h = GetStdHandle(STD_OUTPUT_HANDLE);
     ib.console = isconsole(ib.h);
